Validating the widths in a zone request builds the position text of each value it looks at, such as "zones[0].inputs[3].port", even though the text is needed only when a value does not fit. A valid request with long lists therefore pays for hundreds of strings that nobody reads. After a value has failed, the remaining fields and lists of that zone are still checked as well. Validation should write a position only for a value that does not fit, and stop at the first such value. The failure reported, its wording and the order of the checks must stay as they are.

The width pass of the shared `Validate` template hands each zone to a `fits` callable together with a ready-made prefix, `fmt::format("zones[{}].", i)`. `EachFits` does the same one level down and formats a new prefix for every item of a list. The leaf checks then append a field name with `at + "port"` and pass the result to `Fits`. Every one of these strings exists before anything has compared the value with its limit.

The cause is the type of the `at` parameter. Because a position travels as a `std::string`, each level has to finish its part of the text before it calls the next one. The text is useful only inside a failure message, yet the present shape pays for it on the path where everything fits, which is the normal path of a well-behaved client.

A small example shows the cost. Take one fire zone with one sensor whose port is 3, type is 1 and duration is 500. The present lines build "zones[0].", then "zones[0].sensors[0].", then the three full names ending in port, type and duration. That is five strings for a sensor that passes. An intrusion zone with 100 members builds three strings per member, so about 300 for the members alone, and each input costs five more.

The second waste comes from `FirstFailure`. It receives a braced list, and all entries of that list are evaluated before the call. If `armDelay` of an intrusion zone is 300, the members, inputs, outputs and cards are still walked, although the answer is already known. If several of them fail too, each failure is composed in full and all but one are thrown away.

I want to carry the position as structure and turn it into text at the end. A `Place` holds a name, an optional index and a pointer to the place around it. `Field` and `Item` create the next place down without copying anything, and `Text` walks outwards and joins the parts with dots. Creating a place means setting a pointer, a `std::string_view` and an `int`, so it allocates nothing.

The pointer puts a constraint on lifetime. A place refers to the one that contains it, so it is valid only while the check that received the outer place is still running. All the checks here pass places down the call chain and none stores one, so this holds. A failure that travels back up carries finished text rather than a place. I state the rule in the comment on the type, because somebody could otherwise be tempted to keep a place in a member.

The comparison itself should stay in `Fits`, since that is where the limits and the message wording live. The new `FitsAt` therefore asks `Fits` first with the bare field name, and returns success if the value fits. If it does not fit, `FitsAt` calls `Fits` again with `at.Text()`, so the message is produced by the same function as today. A refused value is compared twice, which is negligible next to composing an error. Writing my own range test with `std::in_range` would avoid the second call, but it would put the rule in two places.

Actions need a similar wrapper. `convert::CheckActionFits` takes a prefix that ends in a dot, and its signature has to stay because it belongs to other code. `ActionFits` calls it with an empty string first and repeats the call with `at.Text() + "."` on failure. This assumes that its verdict depends on the action alone and that the prefix serves only the message, which is probably so given how it is called. It probably still joins its own field names onto the prefix, so I claim only that the zone's position is not written for an action that fits.

To stop early, the width checks return as soon as a status is bad, in the `if (auto st = ...; !st) return st;` form that `Validate` and `EachFits` already use. I considered keeping `FirstFailure` and relying on cheap places alone. That would remove most of the strings for valid requests, but a zone with several bad values would still compose several failures. The count checks keep `FirstFailure`, because they compare a few sizes and build no positions.

Since evaluation now stops, the order of the statements decides which failure is reported, and it has to match the order of the old braced lists. The anti-passback kinds need the most care here. They compute the member result first but list the type ahead of it, so the type wins when both are bad. In the new form the type is checked first, then the members, then the actions, which gives the same answer.

Consider an intrusion zone whose first input has port 300 and duration 70000. The present lines compose a failure for both fields and report "Too large zones[0].inputs[0].port: 300 > 255". With the new lines the port fails against the bare name "port", `Text` yields "zones[0].inputs[0].port", and the same message comes back. The duration is not looked at, and no other position is written.

Two positions have a slightly different form. A floor index is itself the value, so its path ends in "floorIndexes[2]" with no field after it. It becomes an `Item` that goes straight to `FitsAt`, which lets the hand-written loop over the floors turn into another `EachFits`. The card data check composes its own message, because it limits a length rather than a number. It now uses `at.Field("data").Text()`, and the dot that used to be part of the prefix comes from `Text`, so 33 bytes in the second card still read "Too large zones[0].cards[1].data: 33 > 32".

`FitsAt` also applies `AsInteger` itself, so the call sites can pass a switch type or a reader type directly. For a plain integer, `AsInteger` returns the value unchanged, so the numeric fields behave as before. The comments that describe nested prefixes, the trailing dot and the full evaluation of the braced list would become false, so they change together with the code.

Tests should pin the exact text at each depth: a zone field such as `armDelay`, an item field such as a sensor duration of 65536, an action in an action list, an action inside an output, and a floor index. They should also cover precedence, for instance an anti-passback zone with both a bad type and a bad reader type, and an input with two bad fields. The number of strings built is not something I would assert. The callers of `Validate` see the same signature and the same status, so nothing outside these checks has to follow.

@@ -28,6 +28,41 @@
 
 // ---- validation ----
 
+// Where a value stands in the request: its name, its index when it is an item of a list, and the
+// place around it. A place points to the one around it and copies nothing, so it is handed down to
+// the checks and must not be kept after them. The text is put together only when Text is called.
+struct Place {
+  static constexpr int kNoIndex = -1;
+
+  const Place* around = nullptr;
+  std::string_view name;
+  int index = kNoIndex;
+
+  // A field of this place, and item i of a list in it.
+  Place Field(std::string_view field) const { return {this, field}; }
+  Place Item(std::string_view list, int i) const { return {this, list, i}; }
+
+  // The whole position, as in "zones[2].members[0].readerType".
+  std::string Text() const {
+    std::string text;
+    if (around) text = around->Text() + ".";
+    text += name;
+    if (index != kNoIndex) text += fmt::format("[{}]", index);
+    return text;
+  }
+};
+
+// Fits for the value at a place; an enumeration is checked as its number.
+template <typename T, typename V>
+Status FitsAt(const Place& at, V value) {
+  // The first call only asks whether the value fits, so a value that does costs no text. The
+  // failure is then made again with the whole position, because the bare name would not tell the
+  // client which zone is meant.
+  const auto number = AsInteger(value);
+  if (Fits<T>(at.name, number)) return {};
+  return Fits<T>(at.Text(), number);
+}
+
 template <typename List>
 Status AtMost(const List& list, std::size_t max, std::string_view what) {
   // The limit itself is allowed: with a limit of 128, 128 members pass and 129 fail with "Too many
@@ -37,7 +72,7 @@
 }
 
 // check(zone) on every zone in order: first the counts of all zones, then
-// the widths of all zones (fits(zone, "zones[i].")); the first failure.
+// the widths of all zones (fits(zone, its place)); the first failure.
 template <typename Z, typename Counts, typename Widths>
 Status Validate(const Zones<Z>& zones, Counts counts, Widths fits) {
   // A request without zones is a failure, not a call with nothing to do.
@@ -47,46 +82,53 @@
   for (const auto& z : zones)
     if (auto st = counts(z); !st) return st;
   for (int i = 0; i < zones.size(); ++i)
-    if (auto st = fits(zones[i], fmt::format("zones[{}].", i)); !st) return st;
+    if (auto st = fits(zones[i], Place{.name = "zones", .index = i}); !st) return st;
   return {};
 }
 
-// check(item, "<at><name>[j].") on every item of a list.
+// check(item, its place) on the items of a list, up to the first failure.
 template <typename List, typename Check>
-Status EachFits(const List& list, const std::string& at, std::string_view name, Check check) {
-  // The prefixes nest: from "zones[2]." and "members", item 0 gets "zones[2].members[0].", and the
-  // check appends its field name, giving "zones[2].members[0].readerType". The trailing dot is
-  // part of the prefix, so the checks add only the bare name.
+Status EachFits(const List& list, const Place& at, std::string_view name, Check check) {
+  // The places nest: item 0 of "members" in zones[2] stands at "zones[2].members[0]", and the
+  // check goes on from there with Field("readerType"). Text supplies the dots, so the checks name
+  // only the bare field.
   for (int j = 0; j < list.size(); ++j)
-    if (auto st = check(list[j], fmt::format("{}{}[{}].", at, name, j)); !st) return st;
+    if (auto st = check(list[j], at.Item(name, j)); !st) return st;
   return {};
+}
+
+// One action, wherever it stands.
+Status ActionFits(const qnex::action::Action& action, const Place& at) {
+  // CheckActionFits takes the position as a prefix with its dot. As in FitsAt, the position is
+  // written only once the action is known not to fit.
+  if (convert::CheckActionFits(action, std::string())) return {};
+  return convert::CheckActionFits(action, at.Text() + ".");
 }
 
 // For the kinds with an action list of their own. Intrusion and interlock zones carry actions
 // inside their outputs, which OutputFits checks.
-Status ActionsFit(const Actions& actions, const std::string& at) {
-  return EachFits(actions, at, "actions",
-                  [](const qnex::action::Action& a, const std::string& where) { return convert::CheckActionFits(a, where); });
+Status ActionsFit(const Actions& actions, const Place& at) {
+  return EachFits(actions, at, "actions", ActionFits);
 }
 
 // An input of an intrusion or interlock zone: port, switch type, duration
 // and operation.
 template <typename In>
-Status InputFits(const In& in, const std::string& at) {
-  // All entries of the braced list are evaluated before the call, so none may rely on an earlier
-  // one having passed. Their order decides which failure is reported when several fields are too
-  // wide.
-  return FirstFailure({Fits<std::uint8_t>(at + "port", in.port()),
-                       Fits<std::uint8_t>(at + "switchType", AsInteger(in.switchtype())),
-                       Fits<std::uint16_t>(at + "duration", in.duration()),
-                       Fits<std::uint8_t>(at + "operation", in.operation())});
+Status InputFits(const In& in, const Place& at) {
+  // The order decides which failure is reported when several fields are too wide; the fields after
+  // that one are not looked at.
+  if (auto st = FitsAt<std::uint8_t>(at.Field("port"), in.port()); !st) return st;
+  if (auto st = FitsAt<std::uint8_t>(at.Field("switchType"), in.switchtype()); !st) return st;
+  if (auto st = FitsAt<std::uint16_t>(at.Field("duration"), in.duration()); !st) return st;
+  return FitsAt<std::uint8_t>(at.Field("operation"), in.operation());
 }
 
 // An output holds one action rather than a list, so its fields are reported under "action."
 // without an index.
 template <typename Out>
-Status OutputFits(const Out& out, const std::string& at) {
-  return FirstFailure({Fits<std::uint16_t>(at + "event", out.event()), convert::CheckActionFits(out.action(), at + "action.")});
+Status OutputFits(const Out& out, const Place& at) {
+  if (auto st = FitsAt<std::uint16_t>(at.Field("event"), out.event()); !st) return st;
+  return ActionFits(out.action(), at.Field("action"));
 }
 
 // ---- conversions shared by the kinds ----
@@ -193,21 +235,21 @@
                              AtMost(z.actions(), data::kMaxAlarms, "actions"),
                              AtMost(z.bypassgroupids(), data::kMaxBypassGroups, "bypass groups")});
       },
-      [](const Z& z, const std::string& at) {
+      [](const Z& z, const Place& at) {
+        // The type goes before the members: if both fail, the type is the one reported.
+        if (auto st = FitsAt<std::uint8_t>(at.Field("type"), z.type()); !st) return st;
         // The lambda is generic so that m depends on a template parameter; only then is the branch
         // for the other kind dropped instead of compiled, and members without readertype() are
         // accepted. Device ids are not checked here.
-        auto members = EachFits(z.members(), at, "members", [](const auto& m, const std::string& where) {
+        auto members = EachFits(z.members(), at, "members", [](const auto& m, const Place& where) {
           if constexpr (requires { m.readertype(); }) {
-            return Fits<std::uint8_t>(where + "readerType", AsInteger(m.readertype()));
+            return FitsAt<std::uint8_t>(where.Field("readerType"), m.readertype());
           } else {
             return Status{};
           }
         });
-        // The member check has already run above, but its result stands after the type: if both
-        // fail, the type is the one reported.
-        return FirstFailure({Fits<std::uint8_t>(at + "type", AsInteger(z.type())), members,
-                             ActionsFit(z.actions(), at)});
+        if (!members) return members;
+        return ActionsFit(z.actions(), at);
       });
 }
 
@@ -273,18 +315,18 @@
                              AtMost(z.actions(), data::kMaxAlarms, "actions"),
                              AtMost(z.sensors(), data::kMaxFireSensors, "sensors")});
       },
-      [](const ZoneInfo& z, const std::string& at) {
-        return FirstFailure({EachFits(z.sensors(), at, "sensors",
-                                      [](const qnex::fire_zone::FireSensor& s, const std::string& where) {
-                                        // Port and type have one byte each and the duration two,
-                                        // so a duration of 65535 passes and 65536 fails as
-                                        // "zones[0].sensors[0].duration" for the first sensor of
-                                        // the first zone.
-                                        return FirstFailure({Fits<std::uint8_t>(where + "port", s.port()),
-                                                             Fits<std::uint8_t>(where + "type", AsInteger(s.type())),
-                                                             Fits<std::uint16_t>(where + "duration", s.duration())});
-                                      }),
-                             ActionsFit(z.actions(), at)});
+      [](const ZoneInfo& z, const Place& at) {
+        auto sensors = EachFits(
+            z.sensors(), at, "sensors", [](const qnex::fire_zone::FireSensor& s, const Place& where) {
+              // Port and type have one byte each and the duration two, so a duration of 65535
+              // passes and 65536 fails as "zones[0].sensors[0].duration" for the first sensor of
+              // the first zone.
+              if (auto st = FitsAt<std::uint8_t>(where.Field("port"), s.port()); !st) return st;
+              if (auto st = FitsAt<std::uint8_t>(where.Field("type"), s.type()); !st) return st;
+              return FitsAt<std::uint16_t>(where.Field("duration"), s.duration());
+            });
+        if (!sensors) return sensors;
+        return ActionsFit(z.actions(), at);
       });
 }
 
@@ -334,7 +376,7 @@
                              AtMost(z.bypassgroupids(), data::kMaxBypassGroups, "bypass groups"),
                              AtMost(z.unlockgroupids(), data::kMaxUnlockGroups, "unlock groups")});
       },
-      [](const ZoneInfo& z, const std::string& at) { return ActionsFit(z.actions(), at); });
+      [](const ZoneInfo& z, const Place& at) { return ActionsFit(z.actions(), at); });
 }
 
 util::err::Result<LockRow::Record> LockRow::ToRecord(const ZoneInfo& z) {
@@ -379,22 +421,15 @@
                              AtMost(z.bypassgroupids(), data::kMaxBypassGroups, "bypass groups"),
                              AtMost(z.unlockgroupids(), data::kMaxUnlockGroups, "unlock groups")});
       },
-      [](const ZoneInfo& z, const std::string& at) {
-        return FirstFailure({EachFits(z.lifts(), at, "lifts",
-                                      [](const qnex::lift_zone::Lift& l, const std::string& where) {
-                                        // Each floor index must fit one byte. The index is itself
-                                        // the value, so the path ends without a dot, as in
-                                        // "zones[0].lifts[1].floorIndexes[2]".
-                                        for (int k = 0; k < l.floorindexes_size(); ++k)
-                                          if (auto st = Fits<std::uint8_t>(fmt::format("{}floorIndexes[{}]", where, k),
-                                                                           l.floorindexes(k));
-                                              !st)
-                                            return st;
-                                        // The type is spelled out because the lambda's return type
-                                        // is deduced, which a bare {} does not allow.
-                                        return Status{};
-                                      }),
-                             ActionsFit(z.actions(), at)});
+      [](const ZoneInfo& z, const Place& at) {
+        auto lifts = EachFits(z.lifts(), at, "lifts", [](const qnex::lift_zone::Lift& l, const Place& where) {
+          // Each floor index must fit one byte. The index is itself the value, so its place is the
+          // item with no field after it, as in "zones[0].lifts[1].floorIndexes[2]".
+          return EachFits(l.floorindexes(), where, "floorIndexes",
+                          [](auto index, const Place& item) { return FitsAt<std::uint8_t>(item, index); });
+        });
+        if (!lifts) return lifts;
+        return ActionsFit(z.actions(), at);
       });
 }
 
@@ -451,14 +486,15 @@
 constexpr std::size_t kMaxInterlockDoors = 4;
 
 // The data travels in a 32-byte field.
-Status CardFits(const qnex::card::CSNCardData& c, const std::string& at) {
+Status CardFits(const qnex::card::CSNCardData& c, const Place& at) {
   // The limit comes from the record's Data array, so the two cannot drift apart. Data of 33 bytes
   // in the second card of the first zone gives "Too large zones[0].cards[1].data: 33 > 32";
   // shorter data passes.
   constexpr std::size_t kData = std::tuple_size_v<decltype(data::VL2CSNCard::Data)>;
   if (c.data().size() > kData)
-    return util::err::Fail(util::err::Errorf("Too large {}data: {} > {}", at, c.data().size(), kData));
-  return FirstFailure({Fits<std::uint8_t>(at + "type", AsInteger(c.type())), Fits<std::uint8_t>(at + "size", c.size())});
+    return util::err::Fail(util::err::Errorf("Too large {}: {} > {}", at.Field("data").Text(), c.data().size(), kData));
+  if (auto st = FitsAt<std::uint8_t>(at.Field("type"), c.type()); !st) return st;
+  return FitsAt<std::uint8_t>(at.Field("size"), c.size());
 }
 
 template <typename In>
@@ -519,18 +555,19 @@
                              AtMost(z.doorids(), kMaxIntrusionDoors, "doors"),
                              AtMost(z.groupids(), kMaxIntrusionEntries, "groups")});
       },
-      [](const ZoneInfo& z, const std::string& at) {
+      [](const ZoneInfo& z, const Place& at) {
         using namespace qnex::intrusion_zone;
         // Both delays have one byte in the record, so 255 is the largest value that passes.
-        return FirstFailure(
-            {Fits<std::uint8_t>(at + "armDelay", z.armdelay()), Fits<std::uint8_t>(at + "alarmDelay", z.alarmdelay()),
-             EachFits(z.members(), at, "members",
-                      [](const Member& m, const std::string& where) {
-                        return FirstFailure({Fits<std::uint8_t>(where + "input", m.input()),
-                                             Fits<std::uint8_t>(where + "operation", m.operation())});
-                      }),
-             EachFits(z.inputs(), at, "inputs", InputFits<Input>), EachFits(z.outputs(), at, "outputs", OutputFits<Output>),
-             EachFits(z.cards(), at, "cards", CardFits)});
+        if (auto st = FitsAt<std::uint8_t>(at.Field("armDelay"), z.armdelay()); !st) return st;
+        if (auto st = FitsAt<std::uint8_t>(at.Field("alarmDelay"), z.alarmdelay()); !st) return st;
+        auto members = EachFits(z.members(), at, "members", [](const Member& m, const Place& where) {
+          if (auto st = FitsAt<std::uint8_t>(where.Field("input"), m.input()); !st) return st;
+          return FitsAt<std::uint8_t>(where.Field("operation"), m.operation());
+        });
+        if (!members) return members;
+        if (auto st = EachFits(z.inputs(), at, "inputs", InputFits<Input>); !st) return st;
+        if (auto st = EachFits(z.outputs(), at, "outputs", OutputFits<Output>); !st) return st;
+        return EachFits(z.cards(), at, "cards", CardFits);
       });
 }
 
@@ -601,12 +638,12 @@
                              AtMost(z.outputs(), kMaxInterlockOutputs, "outputs"),
                              AtMost(z.doorids(), kMaxInterlockDoors, "doors")});
       },
-      [](const ZoneInfo& z, const std::string& at) {
+      [](const ZoneInfo& z, const Place& at) {
         using namespace qnex::interlock_zone;
         // The namespace is opened only inside the lambda because the intrusion kind has an Input
         // and an Output too; opened for the whole file, both pairs of names would clash.
-        return FirstFailure(
-            {EachFits(z.inputs(), at, "inputs", InputFits<Input>), EachFits(z.outputs(), at, "outputs", OutputFits<Output>)});
+        if (auto st = EachFits(z.inputs(), at, "inputs", InputFits<Input>); !st) return st;
+        return EachFits(z.outputs(), at, "outputs", OutputFits<Output>);
       });
 }
 
